The audio reader tests do not cope well with a reader that gives too little sound. When the decoded sound ends before one of the time windows that the format test measures, the window helper forms a span beyond the samples, which is undefined behaviour instead of a clean test failure. The channel placement and rewind tests do not check how long the sound is, so a truncated result can go unnoticed there. A sound of the wrong length should fail these tests with a message giving both durations, and a short file should have its own case.

The helper `between` turns a pair of times into a span of samples. It clamps `to` to `samples.size()`, but it leaves `from` as computed. The comment above the return says that the span is empty when the clamped end falls at or before the start, and the count passed to `subspan` is indeed 0 in that case. The offset is still the unclamped `from`, however, and `std::span::subspan` requires an offset no greater than the size. The helper is therefore correct only while the sound reaches the start of the window.

Take a mono result of 4000 samples at 8000 Hz, which is 0.5 s, and the window from 0.55 s to 0.95 s. Under the present lines `from` is 4400 and `to` is clamped to 4000, so the call is `subspan(4400, 0)` on 4000 samples. That breaks the precondition, and a hardened standard library may abort the whole test executable there. With both ends clamped, `from` and `to` are both 4000, and the call is `subspan(4000, 0)`, a valid empty span. For a window that starts inside the sound, clamping changes nothing, because `from` is already below the size.

Clamping alone is not enough for the format test. Its length check is an `EXPECT_NEAR`, so a result of 0.5 s instead of 1.5 s is recorded as a failure and the test carries on into the per-channel loop and its windows. The measurements taken there probably assume that a window has samples: a maximum over an empty range is undefined as well, and a check that every sample is zero holds trivially on an empty one. I want the test to stop at the length check, because a sound of another length makes the later measurements meaningless. The tolerance stays at 0.002 s, so the same lengths are accepted as today.

I could instead guard every window with its own size assertion. That would repeat the same condition for each window, while a single fatal check on the total length covers them all: a sound within 0.002 s of 1.5 s reaches past any window that ends a little before 1.5 s. I still fix `between`, because its comment promises an empty span and the next caller should be able to rely on that.

The same length question matters in two other tests. In `ChannelsKeepTheirPlaces`, the frequency of the left channel and the silence of the right are both judged on whatever `pcm` holds. `crossingHz` derives a frequency from the rising crossings it finds, so a fraction of the tone is enough to give about 440 Hz, and the loop over the right channel then covers only that fraction. In the rewind test, `once` is read and `atEnd` is asserted, but nothing in those lines says how much sound `once` should hold. A reader that drops the same part on both passes would still repeat itself.

Since three existing tests need the same comparison, I put it in a small function, `lasts`, which returns a `::testing::AssertionResult`. A bare comparison inside `ASSERT_TRUE` would report only that it was false. The result type lets the failure state both the duration found and the one expected, and the assertion at the call site still ends the test. The expected durations are 1.5 s for the format cases, 0.5 s for the channel test and 0.8 s for the rewind test.

The remaining piece is a case that exercises the short path directly. A 0.1 s mono tone at 8000 Hz is 800 frames, so it takes `readAll` one full piece of 777 frames and part of another. The test should pin down that the reader reaches its end, that the sound lasts 0.1 s, that a window from 0.05 s to 0.45 s holds everything after the first 400 samples, and that a window from 0.55 s is empty. The last check is the one that goes through the invalid offset today.

I compare the partly filled window with `pcm.size() - 400` and not with a fixed 400, so that this check adds no stricter demand on the length than the shared tolerance. The header of the reader says that `read` gives fewer frames than fit only at the end of the file, so the short last piece is the expected way for `readAll` to finish. Nothing in the reader itself has to change.

@@ -44,10 +44,21 @@
                                  double fromSeconds, double toSeconds)
 {
     // Seconds become frames, then samples: 0.05 s at 8000 Hz is 400 frames, 800 samples in stereo.
-    const auto from = static_cast<size_t>(fromSeconds * rateHz) * channels;
+    // Both ends are clamped: subspan allows no offset past the last sample, not even for an empty span.
+    const auto from = std::min(samples.size(), static_cast<size_t>(fromSeconds * rateHz) * channels);
     const auto to = std::min(samples.size(), static_cast<size_t>(toSeconds * rateHz) * channels);
-    // When the clamped end falls at or before the start, the span is empty.
+    // When the sound ends at or before the start, the span is empty.
     return std::span<const int16_t>(samples).subspan(from, to > from ? to - from : 0);
+}
+
+// Whether the samples last `seconds`, within 0.002 s; a failure tells both durations.
+::testing::AssertionResult lasts(const std::vector<int16_t>& samples, unsigned channels, uint32_t rateHz,
+                                 double seconds)
+{
+    const double got = static_cast<double>(samples.size()) / channels / rateHz;
+    if (std::abs(got - seconds) <= 0.002)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound lasts " << got << " s instead of " << seconds << " s";
 }
 
 struct FormatCase {
@@ -89,8 +100,9 @@
     // Once at the end, a further read gives no frames.
     EXPECT_EQ(reader->read(more), 0u) << "nothing after the end";
 
-    // Within 0.002 s of 1.5 s; at 8000 Hz that is 12000 frames, give or take 16.
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / c.channels / c.rateHz, 1.5, 0.002);
+    // Within 0.002 s of 1.5 s; at 8000 Hz that is 12000 frames, give or take 16. A sound of another
+    // length may not reach the windows below, so the test stops here.
+    ASSERT_TRUE(lasts(pcm, c.channels, c.rateHz, 1.5));
     for (unsigned ch = 0; ch < c.channels; ++ch) {
         // The windows keep 0.05 s clear of each border between stretches, so resampling at the
         // joins stays out of the measurement.
@@ -132,9 +144,27 @@
     auto reader = MediaFileAudioReader::open(path, 2, 22050);
     ASSERT_TRUE(reader);
     const std::vector<int16_t> pcm = readAll(*reader);
+    // A part of the tone would be enough for the checks below.
+    ASSERT_TRUE(lasts(pcm, 2, 22050, 0.5));
     EXPECT_NEAR(trvtest::crossingHz(pcm, 2, 0, 22050), 440, 440 * 0.01);
     for (size_t f = 0; f < pcm.size() / 2; ++f)
         ASSERT_EQ(pcm[2 * f + 1], 0) << "the right channel stays silent, frame " << f;
+}
+
+// A sound that ends inside one window and before another: given whole, and nothing where it is over.
+TEST(MediaFileAudioReader, GivesAShortSoundWhole)
+{
+    trvtest::TempDir dir;
+    const std::string path = dir.path() + "/short.wav";
+    // 0.1 s is 800 frames: one full piece of readAll and a part of the next.
+    ASSERT_TRUE(trvtest::writeWav(path, 1, 8000, trvtest::soundOf(1, 8000, {{440, 0.1}})));
+    auto reader = MediaFileAudioReader::open(path, 1, 8000);
+    ASSERT_TRUE(reader);
+    const std::vector<int16_t> pcm = readAll(*reader);
+    EXPECT_TRUE(reader->atEnd());
+    ASSERT_TRUE(lasts(pcm, 1, 8000, 0.1));
+    EXPECT_EQ(between(pcm, 1, 8000, 0.05, 0.45).size(), pcm.size() - 400);
+    EXPECT_TRUE(between(pcm, 1, 8000, 0.55, 0.95).empty());
 }
 
 TEST(MediaFileAudioReader, RewindGivesTheSameSoundAgain)
@@ -152,6 +182,8 @@
     ASSERT_TRUE(reader);
     const std::vector<int16_t> once = readAll(*reader);
     ASSERT_TRUE(reader->atEnd());
+    // A sound cut short in the same way both times would still repeat itself.
+    ASSERT_TRUE(lasts(once, 1, 8000, 0.8));
     ASSERT_TRUE(reader->rewind());
     EXPECT_FALSE(reader->atEnd());
     const std::vector<int16_t> again = readAll(*reader);
